Reading a page of camt turnovers is one long function that mixes the page's progress with what the fetch already holds. As a result, a page that is cancelled, refused, or beyond what a statement may hold can still leave copies of its documents in `camtDokumente`, although no record that names them reaches `umsatz`. Please restructure the reading of a camt page so that its records and kept documents reach the fetch together or stay out together. Accepted pages must give the same JSON text, counts and document numbers as today, and refusals must keep their message and `umsatzbericht`.

`ParseHicaz` does several jobs in one body. It works out whether `umsatz` already holds earlier pages, counts turnovers and balances, writes JSON text, decides which documents must be kept for earlier readings, checks the account names, and finally splices the page into the table. The state for all this is a row of locals (`page`, `geschrieben`, `zuViele`, `behalten`, `xml`, `latin1`, `gestoppt`) that the two lambdas `braucht` and `record` capture by reference. To follow one document, I have to keep in mind which of these are reset per document and which last for the page.

The mixing also has a visible consequence. The records are gathered in the local `page` and written to `umsatz` only at the end, but a kept document goes straight into the member `camtDokumente` as soon as it has been read. The comment at the stop check says that nothing of a cancelled page is taken. That holds for the records, but not for documents of the same page that were finished before the cancellation.

Take a page with two documents, on a parser with no `fruehereZeile` and an empty `camtDokumente`. The first has a record with an `eintrag` member, and the second names another account. Today the first document is copied and pushed, and its record gets `"dokument":0` in `page`. The second then sets `umsatzfehler` and `umsatzbericht` 2, and the function returns. `page` is discarded, but `camtDokumente` has size 1 and no record refers to the entry. In fact the size is 2 if the second document also has such a record, because the push happens before the account check.

With the new code the same input still gives `umsatzbericht` 2 and the same message, but `camtDokumente` stays empty. The first document waits in the page's own list and disappears with the page. The second is never copied, because a document is now kept only after its account names have passed.

The case beyond the limit is similar. Once a count exceeds `CMt940Parser::kMaxUmsaetze`, the present code skips writing the records but still sets `umsatzanzahl` and `saldoanzahl`, so that the fetch can refuse the statement by its counts. Documents completed earlier in that page remain in the member here too. I keep the counts exactly as they are and hand on neither records nor documents.

The harm is limited, since the fetch empties `camtDokumente` when it begins. Until then, however, the parser may hold up to `kMaxCamtBehalten` bytes that nothing refers to. More importantly, the vector's size is the basis for the `dokument` numbers, so it should only ever describe pages that were accepted.

A smaller fix would be to remember the vector's size at the start and shrink it back on each early exit. I decide against that, because it adds another thing to remember at three different exits and leaves the tangle of captured locals in place. It is safer to make the page an object that owns its results and has one place where they are handed on.

So I introduce `CamtSeite` in the anonymous namespace. It can use `parsers`, `stop`, `camtDokumente` and `fruehereZeile` because these are public members of `FinReplyParser`, so no declaration outside this file has to change. `ReadDokument` reads one document and returns an `Ergebnis`, while `Uebergeben` passes the finished page to the table and the parser. `ParseHicaz` keeps what belongs to the reply: the return codes, the walk over the `HICAZ` segments, and the mapping of each result to a return value or an error variable.

The numbering needs care, because kept documents now live in two places while a page is read. A record's `dokument` value is therefore the size of the parser's list plus the size of the page's own list. If earlier pages left 3 documents and this page has already kept 1, the next is number 4, as today. `Uebergeben` appends the page's list in order, so each number matches the document's final position.

The byte limit has to span both lists as well. Today every kept document triggers a new sum over the whole vector. I take that sum once when the page begins and add to it as documents are kept. A document that would go beyond `kMaxCamtBehalten` still gets an empty placeholder and adds nothing to the sum, which is also what the present summation yields for an empty `CString`.

I carry over the order of checks in `ReadDokument` deliberately. The stop flag comes first, because a cancelled read also makes `ParseCamtDocument` fail, and that must not turn into the `kMsgHicazUnlesbar` message. The limit comes next for the same reason, as the sink itself ends that read. Only then are the account names compared and a missing reason filled in. A reader that reports success but still sets an error text continues to refuse the page.

The text format must not move by a byte. The separator still becomes `"\n,"` whenever the running count is a multiple of `kCamtSaetzeJeZeile`, and the `dokument` member is still inserted before the closing brace. A first page is moved into `umsatz`. For a later page, the old closing bracket is cut off and the new records follow on a line of their own. An empty later page leaves the text alone, and with `parsers` unset a first page still becomes `"[]"` with both counts 0.

Lifetimes are straightforward. `CamtSeite` holds references to the parser, the table and the `umsatz` element, and it lives only inside `ParseHicaz`. The view `m_xml` points into the reply and is used only during `ReadDokument`. Copies are made with `CString(m_xml)` as before, and `Uebergeben` moves them into `camtDokumente`, so no document is copied twice.

A test should use a fake `FinStatementParsers` that gives a record with `eintrag` for the first document and a foreign account for the second. It should expect `umsatzfehler`, `umsatzbericht` 2, and `umsatz`, both counts and `camtDokumente` as they were before the page. A second case should set the stop flag during the second document and expect false with the same untouched state. A third should read two accepted pages that each keep a document and check that the numbers 0 and 1 point to the right texts.

@@ -2,6 +2,7 @@
 #include "fints/FinReplyParser.h"
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,52 @@
 // The most bytes of camt documents a fetch keeps for the earlier readings
 // of their entries: a statement's.
 constexpr size_t kMaxCamtBehalten = CFinApi::kMaxBytes;
+
+/// One page of camt documents as it is read. Its records, their counts and
+/// the documents kept for them stand here, beside what the fetch holds of
+/// the pages before, until Uebergeben hands them on: a page that is refused
+/// or cancelled leaves none of them behind.
+class CamtSeite {
+public:
+    /// What became of a document: read whole, refused (GetFehler says why),
+    /// left at the record beyond what a statement holds, or cancelled.
+    enum class Ergebnis { Gelesen, Abgelehnt, ZuViele, Gestoppt };
+
+    /// A page that follows the records \p t holds and the documents
+    /// \p parser keeps.
+    CamtSeite(FinReplyParser& parser, FinVariableTable& t);
+    /// Reads the page's next document with the parser's camt reader, which
+    /// must be set. After any result but Gelesen the page takes no more.
+    Ergebnis ReadDokument(std::string_view xml);
+    const CString& GetFehler() const { return m_fehler; }
+    /// Hands the page on: its records and kept documents, and the counts of
+    /// all pages so far. Of a page with too many records the counts alone.
+    void Uebergeben();
+
+private:
+    bool AddSatz(const XJsonValue& r);
+    bool BrauchtDokument(const XJsonValue& r);
+    void BehalteDokument();
+
+    FinReplyParser& m_parser;
+    FinVariableTable& m_t;
+    FinElement& m_umsatz;
+    const FinAuszugKonto m_konto;
+    bool m_fortsetzung = false;     // "umsatz" holds the records of earlier pages
+    int m_umsaetze = 0;             // the counts, those of earlier pages included
+    int m_salden = 0;               // every record but a turnover is read as a balance
+    std::string m_text = "[";       // the page's records
+    int m_geschrieben = 0;
+    std::vector<CString> m_dokumente;   // kept of this page
+    size_t m_behalteneBytes = 0;    // of the documents kept, those of earlier pages included
+    CString m_fehler;
+    bool m_zuViele = false;
+    bool m_gestoppt = false;
+    // Of the document being read:
+    std::string_view m_xml;
+    int m_latin1 = -1;              // whether it is read otherwise as ISO-8859-1; -1: not looked at yet
+    bool m_genannt = false;         // a record names it
+};
 
 bool Refused(FinVariableTable& t)
 {
@@ -226,6 +273,122 @@
     return true;
 }
 
+CamtSeite::CamtSeite(FinReplyParser& parser, FinVariableTable& t)
+    : m_parser(parser), m_t(t), m_umsatz(t.Find("umsatz")), m_konto(GetAuszugKonto(t))
+{
+    const CString& all = m_umsatz.text;
+    const int length = all.GetLength();
+    m_fortsetzung = m_umsatz.type == FIN_TEXT && length >= 2 && all[0] == '[' && all[length - 1] == ']';
+    if (m_fortsetzung) {
+        m_umsaetze = t.GetInt("umsatzanzahl");
+        m_salden = t.GetInt("saldoanzahl");
+    }
+    for (const CString& d : parser.camtDokumente)
+        m_behalteneBytes += size_t(d.GetLength());
+}
+
+CamtSeite::Ergebnis CamtSeite::ReadDokument(std::string_view xml)
+{
+    m_xml = xml;
+    m_latin1 = -1;
+    m_genannt = false;
+    // Its records take about the room of its text: room made once, not by
+    // copies of a page of many megabytes as it grows.
+    m_text.reserve(m_text.size() + xml.size());
+    std::vector<CString> konten;
+    const std::atomic<bool>* stop = m_parser.stop;
+    const bool gelesen = m_parser.parsers->ParseCamtDocument(
+        xml, [this](const XJsonValue& r) { return AddSatz(r); }, konten, m_fehler, stop);
+    // Both end the read themselves: it is no document that does not read.
+    if (m_gestoppt || (stop && stop->load()))
+        return Ergebnis::Gestoppt;
+    if (m_zuViele)
+        return Ergebnis::ZuViele;
+    for (size_t k = 0; gelesen && k < konten.size() && m_fehler.IsEmpty(); ++k)
+        if (IsAnderesKonto(konten[k], m_konto))
+            FormatStringId(m_fehler, kMsgHicazAnderesKonto, QuoteForMessage(konten[k], 60).GetString());
+    if (!gelesen && m_fehler.IsEmpty())
+        m_fehler = LoadStringId(kMsgHicazUnlesbar);
+    if (!m_fehler.IsEmpty())
+        return Ergebnis::Abgelehnt;
+    if (m_genannt)
+        BehalteDokument();
+    return Ergebnis::Gelesen;
+}
+
+/// Writes one record behind those of the page; false ends the read.
+bool CamtSeite::AddSatz(const XJsonValue& r)
+{
+    ++(r["type"].ToString() == "umsatz" ? m_umsaetze : m_salden);
+    if (m_text.size() > 1)
+        m_text += ++m_geschrieben % kCamtSaetzeJeZeile == 0 ? "\n," : ",";
+    // The JSON text of a record of many megabytes hears the stop flag too.
+    if (!r.AppendJsonUtf8(m_text, m_parser.stop)) {
+        m_gestoppt = true;
+        return false;
+    }
+    if (r.HasMember("eintrag") && BrauchtDokument(r)) {
+        // Its place once the page is handed on, behind the earlier pages'.
+        const size_t platz = m_parser.camtDokumente.size() + m_dokumente.size();
+        m_genannt = true;
+        m_text.insert(m_text.size() - 1, ",\"dokument\":" + std::to_string(platz));
+    }
+    m_zuViele = m_umsaetze > CMt940Parser::kMaxUmsaetze || m_salden > CMt940Parser::kMaxUmsaetze;
+    return !m_zuViele;
+}
+
+/// A record whose entry an earlier version may have read otherwise names
+/// its document, which is kept for it, where the book holds a line of its
+/// day and amount that such a reading may take: one a version before the
+/// reading marks stored, or, of a document of ISO-8859-15, one a version
+/// that read it as the code page stored.
+bool CamtSeite::BrauchtDokument(const XJsonValue& r)
+{
+    const CamtFrueher::Zeile& fruehereZeile = m_parser.fruehereZeile;
+    if (!fruehereZeile)
+        return true;
+    const CString datum = r["datum"].ToString();
+    const int32_t betrag = r["betrag"].GetInt();
+    if (fruehereZeile(datum, betrag, CamtFrueher::Art::VorMarken))
+        return true;
+    if (m_latin1 < 0)
+        m_latin1 = CamtFrueher::HasLatin1Lesart(m_xml) ? 1 : 0;
+    return m_latin1 == 1 && fruehereZeile(datum, betrag, CamtFrueher::Art::Vorige);
+}
+
+/// Keeps a copy of the document past the reply, within a statement's bytes;
+/// beyond, an empty one in its place.
+void CamtSeite::BehalteDokument()
+{
+    const bool passt = m_behalteneBytes + m_xml.size() <= kMaxCamtBehalten;
+    m_dokumente.push_back(passt ? CString(m_xml) : CString());
+    if (passt)
+        m_behalteneBytes += m_xml.size();
+}
+
+void CamtSeite::Uebergeben()
+{
+    if (!m_zuViele) {
+        m_text += ']';
+        if (!m_fortsetzung) {
+            // Handed on, not copied: a page holds megabytes.
+            m_umsatz.SetString(CString(std::move(m_text)));
+        } else if (m_text.size() > 2) {
+            CString& all = m_umsatz.text;
+            const int length = all.GetLength();
+            all.Truncate(length - 1);
+            if (length > 2)
+                all += "\n,";
+            all.Append(m_text.data() + 1, int(m_text.size()) - 1);
+        }
+        m_parser.camtDokumente.insert(m_parser.camtDokumente.end(), std::make_move_iterator(m_dokumente.begin()),
+                                      std::make_move_iterator(m_dokumente.end()));
+    }
+    // The records of all pages so far, for the fetch's limits.
+    m_t.SetInt("umsatzanzahl", m_umsaetze);
+    m_t.SetInt("saldoanzahl", m_salden);
+}
+
 bool FinReplyParser::ParseHicaz(FinStream& reply, FinVariableTable& t)
 {
     auto message = std::make_unique<FinMessage>();
@@ -244,12 +407,7 @@
     // own, at most kCamtSaetzeJeZeile to a line ("\n," between lines; the
     // JSON text holds no line break of its own), so that the fetch can read
     // them a line at a time, however many a page brings.
-    FinElement& umsatz = t.Find("umsatz");
-    CString& all = umsatz.text;
-    const int length = all.GetLength();
-    const bool fortsetzung = umsatz.type == FIN_TEXT && length >= 2 && all[0] == '[' && all[length - 1] == ']';
-    int turnovers = fortsetzung ? t.GetInt("umsatzanzahl") : 0;
-    int balances = fortsetzung ? t.GetInt("saldoanzahl") : 0;   // every other record is read as a balance
+    CamtSeite seite(*this, t);
     t.SetText("umsatzformat", "camt");
 
     // The documents of every HICAZ segment of the reply, in order, each
@@ -259,47 +417,7 @@
     // The records are written as they are read; beyond what a statement
     // holds the page is read no further, and the fetch refuses it by its
     // counts.
-    const FinAuszugKonto konto = GetAuszugKonto(t);
-    std::string page = "[";
-    int geschrieben = 0;
     bool zuViele = false;
-    // A record whose entry an earlier version may have read otherwise
-    // names its document, which is kept for it (within a statement's
-    // bytes; beyond, in place of one, an empty one), where the book holds
-    // a line of its day and amount that such a reading may take: one a
-    // version before the reading marks stored, or, of a document of
-    // ISO-8859-15, one a version that read it as the code page stored.
-    bool behalten = false;
-    std::string_view xml;   // the document being read
-    int latin1 = -1;        // whether it is read otherwise as ISO-8859-1; -1: not looked at yet
-    const auto braucht = [&](const XJsonValue& r) {
-        if (!fruehereZeile)
-            return true;
-        const CString datum = r["datum"].ToString();
-        const int32_t betrag = r["betrag"].GetInt();
-        if (fruehereZeile(datum, betrag, CamtFrueher::Art::VorMarken))
-            return true;
-        if (latin1 < 0)
-            latin1 = CamtFrueher::HasLatin1Lesart(xml) ? 1 : 0;
-        return latin1 == 1 && fruehereZeile(datum, betrag, CamtFrueher::Art::Vorige);
-    };
-    // The JSON text of a record of many megabytes hears the stop flag too.
-    bool gestoppt = false;
-    const CamtRecordSink record = [&](const XJsonValue& r) {
-        ++(r["type"].ToString() == "umsatz" ? turnovers : balances);
-        if (page.size() > 1)
-            page += ++geschrieben % kCamtSaetzeJeZeile == 0 ? "\n," : ",";
-        if (!r.AppendJsonUtf8(page, stop)) {
-            gestoppt = true;
-            return false;
-        }
-        if (r.HasMember("eintrag") && braucht(r)) {
-            behalten = true;
-            page.insert(page.size() - 1, ",\"dokument\":" + std::to_string(camtDokumente.size()));
-        }
-        zuViele = turnovers > CMt940Parser::kMaxUmsaetze || balances > CMt940Parser::kMaxUmsaetze;
-        return !zuViele;
-    };
     int bericht = 0;
     for (int i = 0; parsers && !zuViele && i < message->GetCount(); ++i) {
         const FinSegment& s = message->GetSegment(i);
@@ -307,54 +425,19 @@
             continue;
         for (int m = 1; !zuViele && s.HasElement(4, m); ++m) {
             ++bericht;
-            std::vector<CString> konten;
-            CString fehler;
             // The document is read where it stands in the reply, not copied.
-            xml = CamtDokument(s.GetElement(4, m));
-            latin1 = -1;
-            // Its records take about the room of its text: room made once,
-            // not by copies of a page of many megabytes as it grows.
-            page.reserve(page.size() + xml.size());
-            behalten = false;
-            const bool gelesen = parsers->ParseCamtDocument(xml, record, konten, fehler, stop);
+            const CamtSeite::Ergebnis ergebnis = seite.ReadDokument(CamtDokument(s.GetElement(4, m)));
             // Cancelled while it was read: nothing of the page is taken.
-            if (gestoppt || (stop && stop->load()))
+            if (ergebnis == CamtSeite::Ergebnis::Gestoppt)
                 return false;
-            if (gelesen && behalten) {
-                // Kept past the reply: this page alone is copied.
-                size_t bytes = xml.size();
-                for (const CString& d : camtDokumente)
-                    bytes += size_t(d.GetLength());
-                camtDokumente.push_back(bytes <= kMaxCamtBehalten ? CString(xml) : CString());
-            }
-            if (zuViele)
-                break;
-            for (size_t k = 0; gelesen && k < konten.size() && fehler.IsEmpty(); ++k)
-                if (IsAnderesKonto(konten[k], konto))
-                    FormatStringId(fehler, kMsgHicazAnderesKonto, QuoteForMessage(konten[k], 60).GetString());
-            if (!gelesen && fehler.IsEmpty())
-                fehler = LoadStringId(kMsgHicazUnlesbar);
-            if (!fehler.IsEmpty()) {
-                t.SetText("umsatzfehler", fehler);
+            zuViele = ergebnis == CamtSeite::Ergebnis::ZuViele;
+            if (ergebnis == CamtSeite::Ergebnis::Abgelehnt) {
+                t.SetText("umsatzfehler", seite.GetFehler());
                 t.SetInt("umsatzbericht", bericht);
                 return true;
             }
         }
     }
-    if (!zuViele) {
-        page += ']';
-        if (!fortsetzung) {
-            // Handed on, not copied: a page holds megabytes.
-            umsatz.SetString(CString(std::move(page)));
-        } else if (page.size() > 2) {
-            all.Truncate(length - 1);
-            if (length > 2)
-                all += "\n,";
-            all.Append(page.data() + 1, int(page.size()) - 1);
-        }
-    }
-    // The records of all pages so far, for the fetch's limits.
-    t.SetInt("umsatzanzahl", turnovers);
-    t.SetInt("saldoanzahl", balances);
-    return true;
-}
+    seite.Uebergeben();
+    return true;
+}
